The conversions between UTF-16 and WTF-8 or UTF-8 set aside room for their result from the length of the input, as if each input element became one output element. That holds only for ASCII. For other text, the byte strings outgrow their room and are reallocated while being written, and the UTF-16 strings hold up to three times the room they use. Each conversion should set aside the room its result really needs, including for unpaired surrogates and ill-formed bytes, before writing it. The converted text itself must stay exactly the same.

All three public conversions choose their capacity the same way today. wtf8_from_utf16 and utf8_from_utf16_lossy call out.reserve(units.size()), and utf16_from_wtf8 calls out.reserve(bytes.size()). Each call assumes that one input element gives one output element. That is exact for ASCII, and it is wrong in one direction or the other for most other text.

Going to bytes, the guess is too small. A code unit from U+0080 to U+07FF takes two bytes, and any other single unit above that takes three, including an unpaired surrogate. A hundred units of U+65E5 make 300 bytes, but only 100 are reserved, so the string has to grow while it is being filled, and each growth copies what is already written. Going back to UTF-16, the guess is too large. The same 300 bytes reserve 300 units, which is 600 bytes of storage, and the result uses 100 of them. The caller keeps that excess for as long as it keeps the string.

A smaller mixed input shows both directions. The text "café 😀" is seven UTF-16 units: three ASCII letters, é, a space and a surrogate pair. As bytes it is 3 + 2 + 1 + 4, which is 10. The present code reserves 7 on the way out and 10 on the way back, exactly the wrong way round. With the wanted behaviour it reserves 10 on the way out and 7 on the way back. A string this short may fit in the string object's internal buffer, so the gain only becomes real with longer text, but the arithmetic is the same.

I could reserve an upper bound instead. Three bytes per unit is always enough, because a surrogate pair needs four bytes for its two units. However, this would triple the storage for plain ASCII, which is probably the most common input for arguments and file names. Calling shrink_to_fit at the end would give back the excess, but that request is non-binding and usually costs a second allocation and a copy. Measuring first and then reserving once avoids both problems.

For the two functions that produce bytes, one measurement is enough. They differ only in what they write for an unpaired surrogate: wtf8_from_utf16 uses append_three_bytes on the surrogate itself, while utf8_from_utf16_lossy passes kReplacement to append_utf8. U+FFFD also takes three bytes, so the length is the same in both cases. A helper, encoded_size, can therefore walk the input through for_each_code_point and ignore the flag that marks unpaired surrogates. It needs only the boundaries 0x80, 0x800 and 0x10000. I want its comment to say why ignoring the flag is correct, since it looks like an oversight otherwise.

Walking through for_each_code_point also means that pairs are recognised by the same code when measuring and when writing. For the units j, D800, k, DC00 the measurement gives 1 + 3 + 1 + 3, which is 8 bytes, where the present code reserves 4. If I wrote a separate loop for the measurement, it would have to repeat the rule for pairing surrogates, and the two could drift apart later without any visible failure, because a wrong reserve never makes the text wrong.

The direction to UTF-16 needs more care, because its loop makes decisions of its own. It advances by sub when decode_at returns 0, and it turns a high surrogate directly followed by a low surrogate, each in three-byte form, into two replacement characters. A shortcut such as counting lead bytes would be right for well-formed input and wrong for the rest. A lone 0x80 byte has no lead byte but produces one U+FFFD. The truncated sequence F0 9F at the end of the input has one lead byte, which the shortcut would count as a four-byte character and therefore two units, while the decoder gives a single U+FFFD.

So I prefer to give the decoding loop an emit parameter, in the same style as for_each_code_point, and to run it twice. I call it for_each_decoded. The first run adds 1 for a code point below 0x10000 and 2 for one above, which matches the one or two units that append_utf16 should write. The second run calls append_utf16 with the same code points in the same order. The replacements go through emit as well, and U+FFFD is below 0x10000, so each one still becomes a single unit, just as the direct append to out does now.

The split pair ED A0 80 ED B0 80 is a useful check. Today it reserves six units and yields two U+FFFD. In the new form the measuring run emits kReplacement twice and counts 2, two units are reserved, and the writing run emits the same two replacements. The advance by 3 after them and the continue are unaffected, so decoding resumes at the same position as before.

The loop has to sit in the unnamed namespace, ahead of the functions that use it, because it is an implementation detail and no header should have to declare it. That places wtf8_from_utf16 after the helper, and nothing depends on the order of the public definitions since the header declares them. The signatures stay as they are, so callers need no change.

The cost is a second pass over the input. For pure ASCII the present reserve is already right, so there the extra pass buys nothing. I accept that because the pass only reads, and because these strings are probably short: the header names command-line arguments and file names as their use. An empty input measures as 0, and reserving 0 on a fresh string is harmless.

Tests should first keep pinning the contents, since those must not move: well-formed text, unpaired surrogates, truncated sequences and the split pair. I would not compare capacity() with an exact number, because the standard lets reserve round up. If the allocation itself is to be pinned, a test could count allocations for a long run of U+65E5 in each direction and expect a single one for the result. Comparing capacity with size for such a run would only be a looser check of the same thing.

@@ -35,6 +35,24 @@
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The number of bytes `units` takes as WTF-8 or as lossy UTF-8. It is the same for both:
+// an unpaired surrogate and the U+FFFD that replaces it are three bytes each.
+std::size_t encoded_size(std::u16string_view units) noexcept {
+  std::size_t size = 0;
+  for_each_code_point(units, [&](char32_t cp, bool) {
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (cp < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  });
+  return size;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -85,11 +103,42 @@
   return need;
 }
 
+// Calls `emit` with each code point of the WTF-8 `bytes`, an unpaired surrogate passed as
+// itself and each maximal ill-formed subpart as U+FFFD.
+template <typename Emit>
+void for_each_decoded(std::string_view bytes, Emit emit) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t sub = 1;
+    const std::size_t n = decode_at(bytes, pos, cp, sub);
+    if (n == 0) {
+      emit(kReplacement);
+      pos += sub;
+      continue;
+    }
+    pos += n;
+    // A lead surrogate directly followed by a trail surrogate would read back as the
+    // pair's character, which wtf8_from_utf16 never writes this way.
+    if (is_high_surrogate(cp) && pos < bytes.size()) {
+      char32_t next = 0;
+      std::size_t next_sub = 1;
+      if (decode_at(bytes, pos, next, next_sub) == 3 && is_low_surrogate(next)) {
+        emit(kReplacement);
+        emit(kReplacement);
+        pos += 3;
+        continue;
+      }
+    }
+    emit(cp);
+  }
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(encoded_size(units));
   for_each_code_point(units, [&](char32_t cp, bool unpaired) {
     if (unpaired) {
       append_three_bytes(out, cp);
@@ -101,39 +150,17 @@
 }
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for_each_decoded(bytes, [&](char32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
   std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t sub = 1;
-    const std::size_t n = decode_at(bytes, pos, cp, sub);
-    if (n == 0) {
-      out += kReplacement;
-      pos += sub;
-      continue;
-    }
-    pos += n;
-    // A lead surrogate directly followed by a trail surrogate would read back as the
-    // pair's character, which wtf8_from_utf16 never writes this way.
-    if (is_high_surrogate(cp) && pos < bytes.size()) {
-      char32_t next = 0;
-      std::size_t next_sub = 1;
-      if (decode_at(bytes, pos, next, next_sub) == 3 && is_low_surrogate(next)) {
-        out += kReplacement;
-        out += kReplacement;
-        pos += 3;
-        continue;
-      }
-    }
-    append_utf16(out, cp);
-  }
+  out.reserve(size);
+  for_each_decoded(bytes, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
 std::string utf8_from_utf16_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(encoded_size(units));
   for_each_code_point(
       units, [&](char32_t cp, bool unpaired) { append_utf8(out, unpaired ? kReplacement : cp); });
   return out;
